The packet bounds test can miss the failures it exists to catch. A reader that allocated the full 64 KB claimed by the oversized property would still pass, because the allowance is larger than that claim. Over-aligned allocations through operator new are not counted. If a believed claim ends in std::bad_alloc or std::length_error, the whole test aborts without naming the case, skips the remaining cases and leaves the counting on. Please make the property case able to fail, count over-aligned allocations, and report such an exception as a failure of its own case.

The test feeds broken packets to the reader and asserts two things: the packet is refused with kBadPacket, and the memory allocated meanwhile stays in proportion to the bytes supplied. The second assertion is only worth as much as the counter and the limits behind it. I find three places where a reader could misbehave and the test would either pass or fail in an unhelpful way.

The first is the limit itself. The slack is 64 * 1024, which is 65536 bytes, and the limits add 2 times the packet size for the largest allocation and 32 times the packet size for the total. The case called "a property of 64 KB" patches two bytes of FF into the empty packet, so it claims 65535 bytes. The claim is smaller than the slack alone.

With numbers: the built-in empty packet is 130 bytes, so the largest allocation may reach 65536 + 260 = 65796 bytes and the total may reach 65536 + 4160 = 69696 bytes. Suppose a reader believes the length and makes a 65535-byte buffer before noticing that the packet is too short. Under the present limits 65535 is below 65796, and with a small amount of other work the total stays below 69696 too. The case then passes although the reader did exactly what it must not do.

The obvious remedy is a smaller slack, but the slack is shared by all cases. It absorbs work that has nothing to do with a claim, such as parser pages, vectors and error messages. Any tighter constant would be a guess about how much of that work there is. The claim, by contrast, is a known number in each case, so I prefer to compare against it directly. The existing comment already says that nothing may come near the claim, yet no assertion uses the claim.

So each case gets an optional claim in bytes, and where one is given the total must be strictly below it. For the property the claim is 0xFFFF, so the 65535-byte buffer described above gives a total of at least 65535, and 65535 < 65535 is false: the case fails as it should. Comparing the total is enough, because the largest single allocation can never exceed the total. Both existing limits stay, so no case becomes looser.

For the claims of 0xFFFFFFFF the existing limits are already far stricter, and the new comparison only states the intent. The 65 535 fields also get 0xFFFF, which is a low figure, since each field needs more than one byte in memory. The key of 255 bytes gets no claim: 255 bytes cannot be told apart from the small allocations any read makes, so what that case pins down is mainly the refusal. The default of 0 means that there is no claim to compare, and it leaves the rows that do not need one as they are.

The second weakness is in how RefusedWork ends. It turns counting on, calls Read, and turns counting off inside the EngineError handler and again after the try statement. Any other exception leaves the function without passing through either place. That is not an exotic path for this test: a believed claim of 4 GB can make malloc return null, which becomes std::bad_alloc, and an absurd vector size gives std::length_error.

Take a reader that reserves room for 4 294 967 295 records and runs out of memory. At present std::bad_alloc escapes RefusedWork, the loop over the cases stops, the case name in why is never printed, and counting stays true afterwards. With a handler for std::exception the same input produces a failure that carries the case name and the exception text. The function still returns the counters, so the limits report the size that was asked for, and the loop continues with the next case.

To switch the counting off reliably I use a small scope object, Counting, that zeroes both counters and sets the flag in its constructor and clears the flag in its destructor. Unwinding destroys it before any handler runs, so the handlers no longer have to remember it. It also fixes a detail of the unexpected success path: today ADD_FAILURE runs while counting is still true, so the memory for the failure message is added to the reader's. In the new form the scope closes right after Read returns.

The third weakness is coverage of operator new. The replacements handle the plain and array forms, with and without the size on deletion, but not the forms taking std::align_val_t. C++17 uses those for types whose alignment exceeds the default, and their standard versions do not go through the plain operator new. The reader probably has no such type today, but an over-aligned buffer added later would go uncounted and the limits would hold trivially.

The aligned forms need memory that can be released again. std::aligned_alloc would be shorter, but it is not provided by every standard library on the platforms a test like this may be built for, and it has its own rules about sizes. I take a plain block through AllocateOrThrow, which already counts and throws, with room for the alignment and one pointer. The returned address is rounded down from the end of that extra room, and the block's own address is stored just before it. The matching deletes read that pointer back and free it, and a null pointer is ignored as operator delete requires.

For an alignment of 256 with 8-byte pointers the extra room is 264 bytes. If malloc returns address 4112, the sum is 4376 and rounding down gives 4352, which is a multiple of 256 and leaves the pointer slot at 4344, inside the block. A request so large that adding the extra room would overflow throws std::bad_alloc at once. The counter includes the extra room, so an aligned request appears slightly larger than it is, which is the safe direction for an upper limit.

A separate test should pin this down, because none of the packet cases is certain to use an aligned type. It allocates 100000 bytes and 5000 bytes with an alignment of 256 inside a Counting scope and expects at least 100000 as the largest and at least 105000 as the total. With the standard aligned forms both counters would stay at 0. It also checks that both addresses are multiples of 256, and it releases both blocks through the aligned deletes, so the stored pointer is exercised as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
@@ -37,6 +39,23 @@
     throw std::bad_alloc();
 }
 
+// For types aligned beyond the default. The address that malloc gave stands just before the
+// aligned start, where FreeAligned finds it.
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t align) {
+    const size_t alignment = std::max(static_cast<size_t>(align), alignof(void*));
+    const size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = AllocateOrThrow(size + extra);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + extra;
+    void** start = reinterpret_cast<void**>(end - end % alignment);
+    start[-1] = block;
+    return start;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 // The XML parser allocates with malloc unless told otherwise.
 const bool kParserCounted = [] {
     pugi::set_memory_management_functions(Allocate, std::free);
@@ -63,6 +82,24 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+void* operator new(size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
 
@@ -74,6 +111,19 @@
 struct Work {
     size_t largest;
     size_t total;
+};
+
+// Counts allocations from zero while it lives, and stops also when an exception ends its scope.
+class Counting {
+  public:
+    Counting() {
+        largest = 0;
+        total = 0;
+        counting = true;
+    }
+    ~Counting() { counting = false; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
 };
 
 // Reads `bytes`, which must be refused with kBadPacket, and says what was allocated meanwhile.
@@ -81,17 +131,18 @@
     static const auto collator = std::make_shared<const midas::order::KeyCollator>();
     Collection target{collator};
     EXPECT_TRUE(kParserCounted);
-    largest = 0;
-    total = 0;
-    counting = true;
     try {
-        midas::packet::Read(bytes.data(), bytes.size(), target);
+        {
+            const Counting whileReading;
+            midas::packet::Read(bytes.data(), bytes.size(), target);
+        }
         ADD_FAILURE() << why << ": loaded";
     } catch (const EngineError& e) {
-        counting = false;
         EXPECT_EQ(e.code(), midas::kBadPacket) << why;
-    }
-    counting = false;
+    } catch (const std::exception& e) {
+        // A claim that was believed ends in std::bad_alloc or std::length_error.
+        ADD_FAILURE() << why << ": " << e.what();
+    }
     return {largest, total};
 }
 
@@ -108,6 +159,24 @@
     StringSink sink;
     midas::packet::Write(c, midas::PacketForm::Binary, sink);
     return sink.bytes;
+}
+
+// Over-aligned types allocate through their own forms of operator new; those must count too.
+TEST(PacketBounds, OverAlignedAllocationsAreCounted) {
+    const size_t alignment = 256;
+    void* one = nullptr;
+    void* many = nullptr;
+    {
+        const Counting whileAllocating;
+        one = ::operator new(100000, std::align_val_t{alignment});
+        many = ::operator new[](5000, std::align_val_t{alignment});
+    }
+    EXPECT_GE(largest.load(), 100000u);
+    EXPECT_GE(total.load(), 105000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % alignment, 0u);
+    ::operator delete(one, std::align_val_t{alignment});
+    ::operator delete[](many, std::align_val_t{alignment});
 }
 
 TEST(PacketBounds, HugeClaimsAreRefusedWithoutAllocatingForThem) {
@@ -122,16 +191,21 @@
     const struct {
         const char* why;
         std::string bytes;
+        // Bytes that a reader believing the packet would allocate at the least; 0: no claim, or
+        // one too small to tell from the reader's other work.
+        size_t claim = 0;
     } cases[] = {
-        {"4 294 967 295 records in an empty packet", Patch(empty, 14, "\xFF\xFF\xFF\xFF")},
-        {"4 294 967 295 records after one", Patch(records, 14, "\xFF\xFF\xFF\xFF")},
-        {"65 535 fields", Patch(empty, 12, "\xFF\xFF")},
+        {"4 294 967 295 records in an empty packet", Patch(empty, 14, "\xFF\xFF\xFF\xFF"),
+         0xFFFFFFFF},
+        {"4 294 967 295 records after one", Patch(records, 14, "\xFF\xFF\xFF\xFF"), 0xFFFFFFFF},
+        {"65 535 fields", Patch(empty, 12, "\xFF\xFF"), 0xFFFF},
         {"a key of 255 bytes in 4", Patch(records, first + 1, "\xFF")},
-        {"a description of 4 GB", Patch(records, first + 5, "\xFF\xFF\xFF\xFF")},
-        {"a property of 64 KB", Patch(empty, 117, "\xFF\xFF")},
+        {"a description of 4 GB", Patch(records, first + 5, "\xFF\xFF\xFF\xFF"), 0xFFFFFFFF},
+        {"a property of 64 KB", Patch(empty, 117, "\xFF\xFF"), 0xFFFF},
         {"a text field 4 GB wide with a value past the end",
          xmlHead + "<record><value>" + std::string(100000, 'a') + "</value><value/></record>" +
-             "</records></packet>"},
+             "</records></packet>",
+         0xFFFFFFFF},
         {"300 000 nested elements", "<packet version=\"1\"><fields>" +
                                         [] {
                                             std::string nested;
@@ -148,6 +222,10 @@
         const size_t slack = 64 * 1024;
         EXPECT_LE(work.largest, slack + 2 * c.bytes.size()) << c.why;
         EXPECT_LE(work.total, slack + 32 * c.bytes.size()) << c.why;
+        // The slack alone would hide a claim smaller than itself.
+        if (c.claim != 0) {
+            EXPECT_LT(work.total, c.claim) << c.why;
+        }
     }
 }
 
